The object drawing tests mostly move one camera setting at a time, so a drawing path could pick up a zoom or shake it should ignore, and nothing would fail. The offset table also leaves each object's own offset at its default and its scroll factor at full strength. Please cover the same box drawn as a white box, sprite tile, stretched sprite and svg art under one camera that scrolls, zooms and shakes. Also cover own offsets, partial and zero scroll factors, several cameras on one object, culling under scroll, and svg art redrawn after the camera moves.

The offset table in this test describes a case by position, scroll, shake, scale and two expected results. The loop then builds `Object o(c.pos.x, c.pos.y, 4, 6)` and changes only the camera. Everything the object itself contributes to its place on screen therefore stays at its default. `Object` declares an `offset` that is subtracted from the position when drawing, and a `scrollFactor` that says how much of the camera applies. Neither can vary in that table, so a mistake in either goes unnoticed there.

The svg test has a similar weakness. It sets `shakeOffset` to (3, -2) and expects the top-left corner at (97, 52), which pins the sign of the shake. The scroll stays at 0 and the zoom at 1, so the test says nothing about how the shake combines with them. If svg drawing applied the shake after the zoom instead of before it, this test would still pass, because the two orders agree at zoom 1.

The core of the work is one table that draws the same 8 x 8 box at (100, 50) in four ways, under a camera with scroll (10, 20), zoom 2 and shake (3, -2). The white box must stay at (100, 50). The sprite tile takes scroll alone and lands at (90, 30). The stretched sprite adds the zoom and lands at (180, 60). The svg art takes all three and lands at (174, 64).

Those four results differ on both axes, which is why I choose these numbers. With equal scroll and shake components, or a zoom of 1, two of the paths could give the same corner, and a mix-up between them would pass. The bottom-right corner is checked as well, because it shows whether the size follows the zoom: the tile ends at (98, 38), while the stretched sprite ends at (196, 76).

I considered adding scroll, zoom and shake separately to each existing drawing test. That would repeat the same setup several times, and the contrast between the paths would be spread over distant tests. A single table keeps the contrast in one place, and the case name in each failure message says which path went wrong. The focused tests stay useful, since they explain one rule each.

For the offset functions I extend the existing table rather than write a second loop. Two trailing fields, `offset` and `factor`, have defaults of (0, 0) and (1, 1), so the earlier cases keep their meaning without being rewritten. The loop passes both to the object before it asks for the offsets. Every case then goes through the same position and size checks as before.

Take an object at (10, 10) with an offset of (3, 4) and a camera that does nothing. The present table cannot state this case; the object would be built without the offset and both functions would give (10, 10). With the offset passed on, the expected result is (7, 6) from both functions. Code that forgot the subtraction would return (10, 10) and fail.

The partial factor gets separate cases for scroll and shake. At a factor of 0.5, a scroll of (40, -20) moves an object at (100, 50) to (80, 60) in both functions. A shake of (4, -6) leaves the plain offset at (10, 10) and moves the zoomed one to (8, 13). A factor of (1, 0) checks that the axes are independent. I keep the scale at 1 in these cases, because the size checks in the loop expect exactly `4 * c.scale` and `6 * c.scale`, and a partial factor would weaken the zoom too.

Truncation toward zero deserves one more input. An object at (-0.5, -0.9) lies less than a pixel outside the view, so both offsets must be (0, 0), where flooring would give (-1, -1). The result may be a negative zero, but `Vec2` compares its doubles with the default equality, and negative zero equals zero there. The check is therefore safe without any special handling.

The shared scroll factor test currently ends by reading `*b.scrollFactor`, which proves that the pointer is shared but not that the offset code reads it afresh. With a scroll of (7, 9), both objects at the origin must give (-7, -9) while the shared factor is (1, 1). After the factor is set back to (0, 0), `b` must give (0, 0). An implementation that kept its own copy of the numbers for the calculation would fail here.

Culling needs a case where world position and screen position disagree. With a horizontal scroll of 500, an object at x 100 is inside an 800 pixel view by its world position but sits at -400 on screen, so it must not be queued. An object at x 1000 lands at 500 and must be queued. The cached cull box test also gains its counterpart: after the camera is widened to 2000, a new object at x 900 is drawn, so the cache belongs to the object and not to the scene.

Svg art has a risk of its own. `ObjectGroup` queues again the tiles it queued before when the art stands still under the same camera, so a stale tile after a camera movement is a plausible fault. I draw the same object four times: at rest, after a scroll, again without any change, and after a zoom. The expected corners are (100, 50), (90, 30), (90, 30) and (180, 60). The third draw makes sure that reusing the tiles still queues one.

For several cameras, one object gets two views with different scrolls and must queue one tile for each, in the order of the list. I run this for the sprite tile, the stretched sprite and the svg art, since each path probably walks the cameras in its own code. `setCamera` must then reduce the drawing to a single view. The existing own-camera test also gains a second draw with both cameras scrolled: the tile moves by the bar's 4 pixels to (6, 510) and ignores the scene's 100.

Two smaller cases cover a zero factor where it reaches the queue. A stretched sprite with that factor keeps its place and its 20 pixel size under scroll and zoom, and a group that holds one scrolled and one fixed member renders them at x 50 and x 20. The svg setup moves into a helper next to the one for sprites, because three more tests need it. The numbers I use are whole wherever truncation is not the subject, so a failure points to the camera rule and not to rounding.

@@ -4,7 +4,8 @@
  * follows scroll alone, the stretched sprite adds zoom, svg art also shakes, and the plain white
  * box ignores the camera. Positions are cut to whole pixels toward zero, so many inputs carry a
  * fraction that shows which way they went. Tiles stay queued until cleared, and tile indexes count
- * from there.
+ * from there. One table draws the same box down all four paths under one camera; the tests around it
+ * vary what the object brings itself: its offset, its scroll factor and its cameras.
  */
 #include "core/Object.hpp"
 
@@ -24,6 +25,17 @@
 std::shared_ptr<Object> spriteObject(SceneRuntime& scene, double x, double y, double w = 8, double h = 8) {
     auto o = std::make_shared<Object>(x, y, w, h);
     o->sprite = scene.sprite("white.png");
+    return o;
+}
+
+// Svg art of one quad that fills the object's box. The corners are local to the art, starting at
+// (0, 0), so the object's position is added when it is drawn.
+std::shared_ptr<Object> svgObject(SceneRuntime& scene, double x, double y, double w = 8, double h = 8) {
+    auto art = std::make_shared<ObjectGroup>(scene.tiles);
+    art->addCorners(*scene.sprite("white.png"), Corners{{0, 0}, {w, 0}, {0, h}, {w, h}}, quibColor());
+    auto o = std::make_shared<Object>(x, y, w, h);
+    o->svg = art;
+    o->drawType = DrawType::Svg;
     return o;
 }
 
@@ -47,6 +59,8 @@
         Vec2 pos, scroll, shake;
         double scale;
         Vec2 plain, zoomed;
+        Vec2 offset = {0, 0}; // the object's own, subtracted from its position
+        Vec2 factor = {1, 1};
     };
     // Offsets lose their fraction toward zero: 0 - 10.6 gives -10 where flooring would give -11.
     // Shake is subtracted before the zoom, so the last case is (10 - 1) * 2 = 18 and not 10 * 2 -
@@ -57,8 +71,17 @@
              Case{"zoom doubles", {10, 10}, {5, 5}, {0, 0}, 2, {5, 5}, {10, 10}},
              Case{"only the zoomed offset shakes", {10, 10}, {0, 0}, {3.5, -2.5}, 1, {10, 10}, {6, 12}},
              Case{"zoom and shake", {10, 10}, {0, 0}, {1, 1}, 2, {10, 10}, {18, 18}},
+             Case{"less than a pixel outside", {-0.5, -0.9}, {0, 0}, {0, 0}, 1, {0, 0}, {0, 0}},
+             Case{"own offset", {10, 10}, {0, 0}, {0, 0}, 1, {7, 6}, {7, 6}, {3, 4}},
+             Case{"own offset and scroll", {10, 10}, {5, 0}, {0, 0}, 1, {2, 6}, {2, 6}, {3, 4}},
+             // The factor weakens scroll and shake alike, each axis by its own component.
+             Case{"half the scroll", {100, 50}, {40, -20}, {0, 0}, 1, {80, 60}, {80, 60}, {0, 0}, {0.5, 0.5}},
+             Case{"half the shake", {10, 10}, {0, 0}, {4, -6}, 1, {10, 10}, {8, 13}, {0, 0}, {0.5, 0.5}},
+             Case{"scroll on x alone", {50, 50}, {30, 30}, {0, 0}, 1, {20, 50}, {20, 50}, {0, 0}, {1, 0}},
          }) {
         Object o(c.pos.x, c.pos.y, 4, 6);
+        o.offset = c.offset;
+        o.setScrollFactor(std::make_shared<Vec2>(c.factor));
         cam.scroll = c.scroll;
         cam.shakeOffset = c.shake;
         cam.scale = c.scale;
@@ -95,6 +118,13 @@
     // Changed after both objects took it, so b must see the new value through the shared pointer.
     fixed->set(1, 1);
     EXPECT_EQ(*b.scrollFactor, Vec2(1, 1));
+    // The offsets read the shared value each time they are asked.
+    Camera cam(0, 0, 800, 600);
+    cam.scroll = {7, 9};
+    EXPECT_EQ(a.getCameraOffset(cam), Vec2(-7, -9));
+    EXPECT_EQ(b.getCameraOffset(cam), Vec2(-7, -9));
+    fixed->set(0, 0);
+    EXPECT_EQ(b.getCameraOffset(cam), Vec2(0, 0));
 }
 
 TEST(ObjectDrawing, SpriteTileIsQueuedAtTheOffsetWithPremultipliedTint) {
@@ -111,6 +141,50 @@
     EXPECT_EQ(bottomRight(scene, 0, 1), (Point{98, 58}));
     // Each channel is scaled by alpha 128 / 255: 200 gives 100, 100 gives 50 and 50 gives 25.
     EXPECT_EQ(scene.corner(0, kTopLeft, 1).color, (VertexColor{100, 50, 25, 128}));
+}
+
+TEST(ObjectDrawing, SpriteTileTakesTheObjectsOffsetAndScrollFactor) {
+    SceneRuntime scene;
+    scene.camera().scroll = {40, 20};
+    auto o = spriteObject(scene, 100, 50);
+    o->offset = {3, 4};
+    o->setScrollFactor(std::make_shared<Vec2>(0.5, 0.5));
+    o->draw();
+    ASSERT_EQ(scene.queuedTiles(), 1u);
+    // 100 - 40 / 2 - 3 = 77 and 50 - 20 / 2 - 4 = 36.
+    EXPECT_EQ(topLeft(scene), (Point{77, 36}));
+    EXPECT_EQ(bottomRight(scene), (Point{85, 44}));
+}
+
+TEST(ObjectDrawing, EachPathTakesItsOwnPartOfTheSameCamera) {
+    SceneRuntime scene;
+    Camera& cam = scene.camera();
+    cam.scroll = {10, 20};
+    cam.scale = 2;
+    cam.shakeOffset = {3, -2};
+    auto stretched = spriteObject(scene, 100, 50);
+    stretched->drawType = DrawType::Stretched;
+    struct Case {
+        const char* name;
+        std::shared_ptr<Object> object;
+        Point from, to;
+    };
+    // The same 8 x 8 box at (100, 50) every time. The white box takes nothing from the camera, the
+    // tile the scroll, the stretched sprite scroll and zoom: (100 - 10) * 2 = 180. Svg art takes the
+    // shake too, before the zoom: (100 - 10 - 3) * 2 = 174 and (50 - 20 + 2) * 2 = 64.
+    for (const Case& c : {
+             Case{"white box", std::make_shared<Object>(100, 50, 8, 8), {100, 50}, {108, 58}},
+             Case{"sprite tile", spriteObject(scene, 100, 50), {90, 30}, {98, 38}},
+             Case{"stretched sprite", stretched, {180, 60}, {196, 76}},
+             Case{"svg art", svgObject(scene, 100, 50), {174, 64}, {190, 80}},
+         }) {
+        scene.tiles->clear();
+        c.object->draw();
+        ASSERT_EQ(scene.queuedTiles(), 1u) << c.name;
+        EXPECT_EQ(topLeft(scene), c.from) << c.name;
+        EXPECT_EQ(bottomRight(scene), c.to) << c.name;
+        EXPECT_EQ(c.object->pos, Vec2(100, 50)) << c.name; // drawing does not move the object
+    }
 }
 
 TEST(ObjectDrawing, SpriteTileTouchingTheScreenEdgeIsCulledUnlessForced) {
@@ -146,6 +220,19 @@
     scene.camera().w = 2000; // a wider view later does not widen the cached box
     o->draw();
     EXPECT_EQ(scene.queuedTiles(), 0u);
+    // The cache is the object's own: one first drawn now is tested against the wider view.
+    spriteObject(scene, 900, 0)->draw();
+    EXPECT_EQ(scene.queuedTiles(), 1u);
+}
+
+TEST(ObjectDrawing, CullingTestsThePlaceOnScreen) {
+    SceneRuntime scene;
+    scene.camera().scroll = {500, 0};
+    spriteObject(scene, 100, 0)->draw(); // at -400 on screen
+    ASSERT_EQ(scene.queuedTiles(), 0u);
+    spriteObject(scene, 1000, 0)->draw();
+    ASSERT_EQ(scene.queuedTiles(), 1u);
+    EXPECT_EQ(topLeft(scene), (Point{500, 0}));
 }
 
 TEST(ObjectDrawing, WithoutASpriteTheWhiteBoxIgnoresTheCamera) {
@@ -189,20 +276,45 @@
     EXPECT_EQ(bottomRight(scene), (Point{50, 50}));
 }
 
+TEST(ObjectDrawing, StretchedSpriteWithScrollFactorZeroStaysFixed) {
+    SceneRuntime scene;
+    scene.camera().scroll = {100, 100};
+    scene.camera().scale = 2;
+    auto o = spriteObject(scene, 10, 10, 20, 20);
+    o->drawType = DrawType::Stretched;
+    o->setScrollFactor(std::make_shared<Vec2>(0, 0));
+    o->draw();
+    ASSERT_EQ(scene.queuedTiles(), 1u);
+    // Neither the place nor the size of 20 follows the camera.
+    EXPECT_EQ(topLeft(scene), (Point{10, 10}));
+    EXPECT_EQ(bottomRight(scene), (Point{30, 30}));
+}
+
 TEST(ObjectDrawing, SvgArtIsPlacedAtPosAndShakes) {
     SceneRuntime scene;
-    auto art = std::make_shared<ObjectGroup>(scene.tiles);
-    // The corners are local to the art, starting at (0, 0), so the object's position is added when
-    // it is drawn.
-    art->addCorners(*scene.sprite("white.png"), Corners{{0, 0}, {4, 0}, {0, 4}, {4, 4}}, quibColor());
-    Object o(100, 50, 4, 4);
-    o.svg = art;
-    o.drawType = DrawType::Svg;
+    auto o = svgObject(scene, 100, 50, 4, 4);
     scene.camera().shakeOffset = {3, -2};
-    o.draw();
+    o->draw();
     ASSERT_EQ(scene.queuedTiles(), 1u);
     // Shake is subtracted: 100 - 3 = 97 and 50 + 2 = 52.
     EXPECT_EQ(topLeft(scene), (Point{97, 52}));
+    EXPECT_EQ(bottomRight(scene), (Point{101, 56}));
+}
+
+TEST(ObjectDrawing, SvgArtFollowsACameraThatMovesBetweenDraws) {
+    SceneRuntime scene;
+    auto o = svgObject(scene, 100, 50);
+    o->draw();
+    scene.camera().scroll = {10, 20};
+    o->draw();
+    o->draw(); // nothing changed: the art may reuse its tiles, but must queue them again
+    scene.camera().scale = 2;
+    o->draw();
+    ASSERT_EQ(scene.queuedTiles(), 4u);
+    EXPECT_EQ(topLeft(scene, 0), (Point{100, 50}));
+    EXPECT_EQ(topLeft(scene, 1), (Point{90, 30}));
+    EXPECT_EQ(topLeft(scene, 2), (Point{90, 30}));
+    EXPECT_EQ(topLeft(scene, 3), (Point{180, 60}));
 }
 
 TEST(ObjectDrawing, LineBandRunsPastBothEnds) {
@@ -240,6 +352,49 @@
     // The camera set on the object is used instead of the scene's; its y of 500 is added to the
     // object's 10.
     EXPECT_EQ(topLeft(scene), (Point{10, 510}));
+    // With both cameras scrolled, only the bar's 4 pixels count.
+    scene.camera().scroll = {100, 0};
+    bar->scroll = {4, 0};
+    o->draw();
+    ASSERT_EQ(scene.queuedTiles(), 2u);
+    EXPECT_EQ(topLeft(scene, 1), (Point{6, 510}));
+}
+
+TEST(ObjectDrawing, CameraPathsQueueOneTilePerCameraInOrder) {
+    SceneRuntime scene;
+    auto first = std::make_shared<Camera>(0, 0, 800, 600);
+    auto second = std::make_shared<Camera>(0, 0, 800, 600);
+    first->scroll = {10, 0};
+    second->scroll = {0, 20};
+    auto stretched = spriteObject(scene, 100, 50);
+    stretched->drawType = DrawType::Stretched;
+    for (const auto& o : {spriteObject(scene, 100, 50), stretched, svgObject(scene, 100, 50)}) {
+        const int type = static_cast<int>(o->drawType);
+        scene.tiles->clear();
+        o->cameras = {first, second};
+        o->draw();
+        ASSERT_EQ(scene.queuedTiles(), 2u) << type;
+        EXPECT_EQ(topLeft(scene, 0), (Point{90, 50})) << type;
+        EXPECT_EQ(topLeft(scene, 1), (Point{100, 30})) << type;
+        // setCamera replaces the list, so the next draw adds a single tile.
+        o->setCamera(second);
+        o->draw();
+        ASSERT_EQ(scene.queuedTiles(), 3u) << type;
+        EXPECT_EQ(topLeft(scene, 2), (Point{100, 30})) << type;
+    }
+}
+
+TEST(ObjectDrawing, GroupMixesScrolledAndFixedMembers) {
+    SceneRuntime scene;
+    scene.camera().scroll = {100, 0};
+    Group screen;
+    screen.add(spriteObject(scene, 150, 10));
+    screen.add(spriteObject(scene, 20, 10))->setScrollFactor(std::make_shared<Vec2>(0, 0));
+    screen.draw();
+    const auto tiles = scene.render().tilesOf(*scene.tiles, 0);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_FLOAT_EQ(tiles[0][kTopLeft].x, 50);
+    EXPECT_FLOAT_EQ(tiles[1][kTopLeft].x, 20);
 }
 
 TEST(ObjectDrawing, GroupDrawsItsMembersInOrderIntoTheFrame) {
